When one of the stem service tests fails, its output often does not say what went wrong. Some case labels only make sense after the row above them, such as "above it" or "beyond that". The 2/4 time cases print a bare decimal number, and several checks on stem links and list lookups print no explanation. A failed search for a chord element shows offsets without saying which element they belong to. Please make these failure texts understandable on their own, without opening the source. The inputs and expected results must stay as they are.

The checks in these tests are sound; their weak point is the text a failure prints. Googletest prints the compared expressions, their values and whatever is streamed after the check. That streamed part is the place where a single check can say which rule was broken. In several places here it is missing, depends on a neighbouring table row, or is a number that the reader has to decode first.

The clearest case is the stem direction table. Its first row is "on the middle line", and the next two are "above it" and "a step below it". Read in order, the word "it" is obvious. In a test log a label stands alone, and "above it" then refers to nothing. The same happens with "entry staff: down with it", which relies on the row before it to mention the right button.

Two other labels in that table state a conclusion and leave out the situation. "the left button changes nothing" does not say that the note is at step 131, just below the middle line. "flipped and right button cancel out" does not say that the note is on the line. I want these labels to follow the pattern that "on the middle line, right button held" already sets: first the position, then the modifiers. The row with step 131 and buttons 0x1 therefore becomes "a step below the middle line, left button held".

The point search table has the same fault in "beyond that" and "beyond that, wide". The points are head.bottom + 41 and head.bottom + 60, so the labels can give the distance: "1 past a staff height below the column" and "60 below the column, wide". The row beside the column also runs with wide set to true, but its label does not mention it. Adding the word there shows that the wide search is the one expected to miss.

The search loop also has a problem that better labels cannot solve. FindChordAtPoint returns a record offset, so a mismatch shows two integers. If the search returns the stem where the note is expected, the reader sees two offsets and cannot tell which element the wrong one is. The offsets column, stem and note are all known at that point, so I print them after the label. A wrong result can then be matched to an element directly, and a result that matches none of them and is not -1 points to a different kind of error.

I considered printing the coordinates of the point as well, because they come from the laid-out boxes and cannot be read from the table. The label already gives the distance in words, though, and the offsets explain the value that was actually compared. Adding coordinates would make the message longer without helping much, so I leave them out.

In the same loop, both row checks stream only c.what. The row constant does appear in the printed expression, but nothing says why offset 0 is expected. A short suffix saying that the edit row or the walk row is put back states the rule where it is broken. The two FindStemAtPoint checks after the loop have no text at all, so each gets a description of its point.

The time signature table prints t.packed. For the input 4 * 256 + 0x12, a failure today streams 1042, and the reader has to split that into a high and a low byte to see that it is a 2/4 with an extra bit. With a label column the same failure streams "2/4 with bit 0x10 set". Likewise 4 * 256 + 3 prints 1027 today and will print "3/4". I prefer a label to hexadecimal output because a signature is what a musician or maintainer thinks in, and because the other tables here already carry a what field.

The comment above that table says that the low byte must "carry a 2", which could be read as a bit test, and the value 3 has that bit set too. The header describes the packed form as denominator * 256 + numerator, with the numerator read from the low nibble. I reword the comment in those terms so that it agrees with labels written as fractions. The packed values and the expected booleans stay the same, and so does their order.

The link tests need reasons more than descriptions. After the broken links are repaired, Link(a), Link(b) and Link(c) are all expected to be 0, but for different reasons: b no longer links back to a, c does not link back to b, and c must not gain a link. If Link(c) came back non-zero, the present output would show only a value that differs from 0. The new text says that a one-sided link is not completed, which is the rule the comment above states. The sound-link checks get the same care, with the forward and backward ends named separately.

The unlink test and the list lookups follow the same approach. UnlinkStem on b is expected to find a partner in the same system, and then both ends are cleared; each of these checks says which of those facts it covers. The call with -1 says that there is no stem there. In the list lookups, the first id, a later id and the null list each get a phrase, beside the existing text about the list ending at its 0.

Nothing here needs a new test, because no behaviour of the services is in question. What must hold is that every input and expected value stays as it is, so that the tests accept and reject the same results as before. The streamed offsets are plain integers and the labels are string literals, so neither can affect an outcome. The new field in the time table comes first, matching the other case tables, and each row has to supply it so that the initialisers still line up.

@@ -64,20 +64,20 @@
 
   Link(a) = kStemLinkNext;
   Link(b) = kStemLinkPrevious;
-  EXPECT_EQ(StoreFindStemLinks(context, kEditRow), kLinkSameSystem);
+  EXPECT_EQ(StoreFindStemLinks(context, kEditRow), kLinkSameSystem) << "a and b link to each other";
   RepairStemLinks(context, kEditRow);
-  EXPECT_EQ(Link(a), kStemLinkNext) << "a sound link stays";
-  EXPECT_EQ(Link(b), kStemLinkPrevious);
+  EXPECT_EQ(Link(a), kStemLinkNext) << "a sound link stays: its forward end";
+  EXPECT_EQ(Link(b), kStemLinkPrevious) << "a sound link stays: its backward end";
 
   // b links forward too, but c does not link back; a's partner b no longer links back to a.
   Link(b) = kStemLinkNext;
   RepairStemLinks(context, kEditRow);
   // A one-sided link is cleared, not completed: c had no link back to b, so b loses its own and c
   // gains none.
-  EXPECT_EQ(Link(a), 0);
-  EXPECT_EQ(Link(b), 0);
-  EXPECT_EQ(Link(c), 0);
-  EXPECT_EQ(StoreFindStemLinks(context, kEditRow), 0);
+  EXPECT_EQ(Link(a), 0) << "b no longer links back to a";
+  EXPECT_EQ(Link(b), 0) << "c does not link back to b";
+  EXPECT_EQ(Link(c), 0) << "a one-sided link is not completed";
+  EXPECT_EQ(StoreFindStemLinks(context, kEditRow), 0) << "no link is left after the repair";
 }
 
 TEST_F(StemServices, OnlySingleNotesOfChordColumnsCountAsLinked) {
@@ -119,11 +119,11 @@
   Link(a) = kStemLinkNext;
   Link(b) = kStemLinkPrevious;
   // Called on the later stem, so the partner has to be found backwards through the previous link.
-  EXPECT_EQ(UnlinkStem(context, kEditRow, b), kLinkSameSystem);
-  EXPECT_EQ(Link(a), 0);
-  EXPECT_EQ(Link(b), 0);
+  EXPECT_EQ(UnlinkStem(context, kEditRow, b), kLinkSameSystem) << "the partner is in the same system";
+  EXPECT_EQ(Link(a), 0) << "the partner's end is cleared";
+  EXPECT_EQ(Link(b), 0) << "the stem's own end is cleared";
   EXPECT_EQ(UnlinkStem(context, kEditRow, a), 0) << "nothing left to unlink";
-  EXPECT_EQ(UnlinkStem(context, kEditRow, -1), 0);
+  EXPECT_EQ(UnlinkStem(context, kEditRow, -1), 0) << "there is no stem at -1";
 }
 
 TEST_F(StemServices, AnEnteredNotesStemPointsAwayFromTheMiddleLine) {
@@ -142,15 +142,15 @@
     bool down;
   } cases[] = {
       {"on the middle line", 132, 0, 0, false, true},
-      {"above it", 136, 0, 0, false, true},
-      {"a step below it", 131, 0, 0, false, false},
+      {"above the middle line", 136, 0, 0, false, true},
+      {"a step below the middle line", 131, 0, 0, false, false},
       {"on the middle line, right button held", 132, kRight, 0, false, false},
-      {"below, right button held", 128, kRight, 0, false, true},
+      {"below the middle line, right button held", 128, kRight, 0, false, true},
       {"on the middle line, stems flipped", 132, 0, 1, false, false},
-      {"flipped and right button cancel out", 132, kRight, 1, false, true},
-      {"the left button changes nothing", 131, 0x1, 0, false, false},
+      {"on the middle line, stems flipped and right button held", 132, kRight, 1, false, true},
+      {"a step below the middle line, left button held", 131, 0x1, 0, false, false},
       {"entry staff: up without the right button", 140, 0, 1, true, false},
-      {"entry staff: down with it", 120, kRight, 0, true, true},
+      {"entry staff: down with the right button", 120, kRight, 0, true, true},
   };
   for (const auto& c : cases) {
     g.m_bEntryFlag = c.entryFlag;
@@ -188,19 +188,20 @@
       {"on the head", {head.left + 3, YOf(130)}, false, note},
       {"on the stem line above the head", {line.right - 1, line.top + 2}, false, stem},
       {"a staff height below the column", {head.left + 3, head.bottom + 40}, false, column},
-      {"beyond that", {head.left + 3, head.bottom + 41}, false, -1},
-      {"beyond that, wide", {head.left + 3, head.bottom + 60}, true, column},
-      {"beside the column", {head.right + 1, YOf(130)}, true, -1},
+      {"1 past a staff height below the column", {head.left + 3, head.bottom + 41}, false, -1},
+      {"60 below the column, wide", {head.left + 3, head.bottom + 60}, true, column},
+      {"beside the column, wide", {head.right + 1, YOf(130)}, true, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindChordAtPoint(context, c.at, c.wide), c.found) << c.what;
+    EXPECT_EQ(FindChordAtPoint(context, c.at, c.wide), c.found)
+        << c.what << " (column at " << column << ", stem at " << stem << ", note at " << note << ")";
     // Offset 0 differs from every offset found, as the column's is above 0, so a search that left
     // a row at its match would fail here.
-    EXPECT_EQ(GetRecordOffset(h, kEditRow), 0) << c.what;
-    EXPECT_EQ(GetRecordOffset(h, kWalkRow), 0) << c.what;
-  }
-  EXPECT_EQ(FindStemAtPoint(context, kEditRow, {line.right - 1, line.top + 2}), stem);
-  EXPECT_EQ(FindStemAtPoint(context, kEditRow, {head.right + 50, YOf(130)}), -1);
+    EXPECT_EQ(GetRecordOffset(h, kEditRow), 0) << c.what << ": the edit row is put back";
+    EXPECT_EQ(GetRecordOffset(h, kWalkRow), 0) << c.what << ": the walk row is put back";
+  }
+  EXPECT_EQ(FindStemAtPoint(context, kEditRow, {line.right - 1, line.top + 2}), stem) << "on the stem line";
+  EXPECT_EQ(FindStemAtPoint(context, kEditRow, {head.right + 50, YOf(130)}), -1) << "50 right of the head";
 }
 
 TEST_F(StemServices, SelectedStemsAreCounted) {
@@ -216,19 +217,26 @@
 
 TEST(StemQueries, IdsInAListAndTwoFourTime) {
   const uint16_t list[] = {16400, 16401, 16409, 0, 16500};
-  EXPECT_EQ(FindIdInList(16400, list), 0);
-  EXPECT_EQ(FindIdInList(16409, list), 2);
+  EXPECT_EQ(FindIdInList(16400, list), 0) << "the first id of the list";
+  EXPECT_EQ(FindIdInList(16409, list), 2) << "the last id before the 0";
   EXPECT_EQ(FindIdInList(16500, list), -1) << "the list ends at its 0";
-  EXPECT_EQ(FindIdInList(16400, nullptr), -1);
-
-  // The high byte must be 4 and the low byte carry a 2. In 0x412 the extra bit 0x10 is ignored,
-  // while 0x403 and 0x202 fail.
-  const struct {
+  EXPECT_EQ(FindIdInList(16400, nullptr), -1) << "a null list holds no id";
+
+  // The high byte is the denominator and the low nibble the numerator, so 2/4 is 0x402. The bit
+  // 0x10 of 0x412 lies above that nibble and is ignored.
+  const struct {
+    const char* what;
     uint16_t packed;
     bool twoFour;
-  } times[] = {{4 * 256 + 2, true},  {4 * 256 + 0, false},   {2 * 256 + 2, false},
-               {4 * 256 + 3, false}, {4 * 256 + 0x12, true}, {8 * 256 + 2, false}};
-  for (const auto& t : times) EXPECT_EQ(IsTwoFourTime(t.packed), t.twoFour) << t.packed;
+  } times[] = {
+      {"2/4", 4 * 256 + 2, true},
+      {"0/4", 4 * 256 + 0, false},
+      {"2/2", 2 * 256 + 2, false},
+      {"3/4", 4 * 256 + 3, false},
+      {"2/4 with bit 0x10 set", 4 * 256 + 0x12, true},
+      {"2/8", 8 * 256 + 2, false},
+  };
+  for (const auto& t : times) EXPECT_EQ(IsTwoFourTime(t.packed), t.twoFour) << t.what;
 }
 
 }  // namespace
